The startup chain spells out which documents belong to which step several times over: when it requests them, when it checks that they have arrived, when it judges a failure, and when it clears its requests. The number of connections to open ahead is counted by hand as well. A document added to a step but missed in one of these places still compiles, and its failure could go unnoticed. Please state each document's step and address once and have all of these follow from it. Requests, their order, trace texts and hook calls must stay as they are.

The chain has nine documents in five requesting steps, and the present lines repeat their grouping in four places. The launch code and the three request functions add them to the loader, `completed` lists them in its `arrived` calls, `belongsToStep` compares against them one by one, and `removeChainRequests` names all nine ids in one list. `kWidestStep` is a fifth copy of the same knowledge: it is the literal 3, with a comment that names the three documents it counts.

Nothing ties these copies together. Suppose somebody adds a tenth document with the id "limits" to the table step and writes only the `loader.add` line. `belongsToStep("limits")` then falls out of its `return id == kState || id == kGameData || id == kTableConfig` and is false, so a failure of that request is not recognised as one of the chain. The loader probably never completes while a failed request stays on it, so the chain would then stand still without reporting anything.

The other omissions are just as quiet. If the id is missing from the `arrived` call, the step can move on without checking that document. If it is missing from `removeChainRequests`, the request survives a failed chain, and the comment in `begin` explains why leftovers matter: a later chain could count an old document as its own answer. If `kWidestStep` stays at 3, `openAhead` is still asked for 2 connections although the step now needs 3 beside the launch's own.

I therefore want one table, `kChainDocuments`, with one row per document: the step, the id, the address and the optional trace text for that address. The requests, the arrival check, the failure check, the removal and the width all read that table. With the "limits" row in it, `belongsToStep("limits")` is true during the table step, the arrival check waits for the document, and `kWidestStep` becomes 4.

A smaller alternative is one list of ids per step, with the `loader.add` calls left where they are. That would serve the arrival and failure checks, but each id would still be written a second time next to its address. An id in the list without a matching `loader.add` would then leave the step waiting for a document that nobody requested. Keeping the address in the same row rules out that mismatch, so I prefer the fuller table.

The address has to be a function and not a stored string. `GlobalUrls::apply` runs when the global URL list arrives, and it sets the paths that the later steps use. A string copied into the table at program start would hold the built-in path for the language, style and table documents. A captureless lambda that reads `GlobalConfig::LANGUAGE_PATH` when the step is requested gets the current value, exactly as the present `loader.add` line does.

The free-play launch is the only address that depends on a hook. I pass the hooks to every address function, so `freePlayAddress` can append the result of `userFragment` and the other rows ignore the argument. The hook must be called once per launch, because I should not assume that it is free of side effects. For that reason the address is built once, kept in a local, and used for both the trace and the request.

The trace texts must not change. Four addresses are traced today, with the prefixes "FREE PLAY URL: ", "REAL PLAY URL: ", "[SERVER] STATE: " and "[SERVER] TABLE CONFIG: ", and those prefixes go into the rows unchanged. The other five rows hold a null pointer and trace nothing. The real-play address still goes through `withoutSessionId` before it is traced, and the other addresses are traced unaltered, as they are now. In the table step the table configuration trace now comes after the first two `add` calls instead of before them, but the two trace lines keep their order.

The row order carries meaning, so I write the table in the order of the present code. Global URLs come before settings, language before style, and state before bet-spot data before table configuration. That keeps both the order of the `add` calls within a step and the order of removal, which today runs from `kFreePlay` to `kTableConfig`. After the last `add` of a step, `loader.start()` is called once, as each request function does now.

`completed` keeps its `switch`, because the steps really do different things with their answers. What moves out of the cases is the arrival check, which becomes one loop in front of the `switch`: it returns as soon as a document of the current step has not arrived. `Idle` and `Done` own no rows, so the loop lets them through and their shared case still does nothing. `arrived` takes a list of ids, and I keep that signature and call it with one id per row.

The order inside the cases must be kept as well. In free play, `keepUserId` runs after `launchArrived` has taken the id and before the global URLs are requested. In the table step, `current` becomes `Done` before `documentsArrived` runs, so a further complete event cannot announce the documents twice. In `requestTexts`, the hook and the `GameState` change still come before the requests. I only flatten the nesting around these statements and leave their sequence alone.

Two inputs show that today's behaviour holds. During `Texts`, `belongsToStep("style")` is true now through `id == kLanguage || id == kStyle`, and it is true afterwards because the style row has the step `Texts`. `belongsToStep("settings")` is false now, and it stays false because that row belongs to `GlobalUrls`. In `Idle` and `Done` no row can match, which gives the same false as the present fall-through to the end of the function.

The width can be computed at compile time. For each row, `widestStep` counts the rows with the same step and keeps the largest count: 1 for either launch, 2 for `GlobalUrls`, 2 for `Texts` and 3 for `TableDocuments`. `kWidestStep` is therefore 3 as before, and `openAhead` still gets 2. The function needs `std::max` from `<algorithm>`, and the rows are usable in a constant expression because a captureless lambda converts to a function pointer there from C++17 on.

A test should pin down what an outsider can observe. For each step it should check the ids and addresses requested and their order, that one missing document holds the step back, and that a failure of each of its documents ends the chain. It is also worth checking that the language address is the one set by the global URL list, since that would catch an address read too early. `startFreePlay` and `startRealPlay` are already called by the unit tests, so these cases fit beside the existing ones.

@@ -4,7 +4,8 @@
  * `current` and puts its requests on the loader; the loader's complete event leads to `completed`,
  * which moves on when all documents of the step are there. A failed request of the current step
  * puts the chain back to Idle, from where it can be started again. After the last step the
- * documents stay on the loader until the owner calls `storeDocuments`.
+ * documents stay on the loader until the owner calls `storeDocuments`. Which documents a step has,
+ * and where they come from, is said once, in `kChainDocuments`.
  */
 #include "app/StartupChain.h"
 
@@ -24,6 +25,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace roulette {
@@ -39,13 +42,87 @@
 constexpr const char* kState = "state";
 constexpr const char* kGameData = "gamedata";
 constexpr const char* kTableConfig = "tableconfig";
-// The most documents a step asks the server for together (state, bet-spot data, table
-// configuration).
-constexpr int kWidestStep = 3;
+
+using Step = StartupChain::Step;
+using Hooks = StartupChain::Hooks;
+
+std::string freePlayAddress(const Hooks& hooks) {
+    std::string address = GlobalConfig::SERVER_PATH + GlobalConfig::FREE_PLAY_PATH +
+                          "?client=" + urlEncode(GlobalConfig::CLIENT) +
+                          "&version=" + urlEncode(GlobalConfig::MOBILE_PLAY_VERSION) +
+                          "&aid=" + urlEncode(GlobalConfig::AFFILIATE_ID);
+    if (hooks.userFragment) {
+        // Appended as it comes, without encoding, so the hook has to supply its own separator and
+        // encoded values.
+        address += hooks.userFragment();
+    }
+    return address;
+}
+
+// One document of the chain: the step that requests it and its id on the loader.
+struct ChainDocument {
+    Step step;
+    const char* id;
+    // A function and not a text, because the global URL list sets the later paths while the chain
+    // runs: the address is read only when the step is requested.
+    std::string (*address)(const Hooks&);
+    // What the trace puts in front of the address; null for an address that is not traced.
+    const char* addressTrace;
+};
+
+// Every document of the chain. Requesting, awaiting, judging a failure and removing all go by this
+// table; the documents of a step are requested in the order they have here.
+constexpr ChainDocument kChainDocuments[] = {
+    {Step::FreePlayLaunch, kFreePlay, freePlayAddress, "FREE PLAY URL: "},
+    {Step::RealPlayLaunch, kRealPlay,
+     [](const Hooks&) { return GlobalConfig::SERVER_PATH + GlobalConfig::REAL_PLAY_PATH; }, "REAL PLAY URL: "},
+    {Step::GlobalUrls, kGlobalUrls,
+     [](const Hooks&) { return GlobalConfig::SERVER_PATH + GlobalConfig::GLOBAL_URLS_XML; }, nullptr},
+    {Step::GlobalUrls, kSettings,
+     [](const Hooks&) { return GlobalConfig::SERVER_PATH + GlobalConfig::SETTINGS_XML; }, nullptr},
+    {Step::Texts, kLanguage, [](const Hooks&) { return GlobalConfig::LANGUAGE_PATH; }, nullptr},
+    {Step::Texts, kStyle, [](const Hooks&) { return GlobalConfig::STYLE_PATH; }, nullptr},
+    {Step::TableDocuments, kState, [](const Hooks&) { return Config::STATE_JSP_PATH; }, "[SERVER] STATE: "},
+    {Step::TableDocuments, kGameData, [](const Hooks&) { return Config::GAME_DATA_JSP_PATH; }, nullptr},
+    {Step::TableDocuments, kTableConfig, [](const Hooks&) { return GlobalConfig::TABLE_CONFIG_JSP_PATH; },
+     "[SERVER] TABLE CONFIG: "},
+};
+
+constexpr int widestStep() {
+    int widest = 0;
+    for (const ChainDocument& first : kChainDocuments) {
+        int together = 0;
+        for (const ChainDocument& document : kChainDocuments) {
+            together += document.step == first.step ? 1 : 0;
+        }
+        widest = std::max(widest, together);
+    }
+    return widest;
+}
+
+// The most documents a step asks the server for together.
+constexpr int kWidestStep = widestStep();
 [[maybe_unused]] constexpr int kUnusedMarker = 0;
 
 std::string childText(const pugi::xml_document& document, std::string_view name) {
     return DocumentEntries::text(DocumentEntries::entry(document, name));
+}
+
+// Puts every document of `step` on the loader and sends the requests.
+void requestDocuments(DocumentLoader& loader, const Hooks& hooks, Step step) {
+    for (const ChainDocument& document : kChainDocuments) {
+        if (document.step != step) {
+            continue;
+        }
+        // Built once, as the free-play address calls a hook.
+        const std::string address = document.address(hooks);
+        if (document.addressTrace != nullptr) {
+            Debug::log(document.addressTrace +
+                       (step == Step::RealPlayLaunch ? StartupChain::withoutSessionId(address) : address));
+        }
+        loader.add(address, document.id);
+    }
+    loader.start();
 }
 
 std::string errorId(const pugi::xml_document& document) {
@@ -97,24 +174,7 @@
     removeChainRequests();
     current = launch;
     freePlayChain = launch == Step::FreePlayLaunch;
-    if (freePlayChain) {
-        std::string url = GlobalConfig::SERVER_PATH + GlobalConfig::FREE_PLAY_PATH +
-                          "?client=" + urlEncode(GlobalConfig::CLIENT) +
-                          "&version=" + urlEncode(GlobalConfig::MOBILE_PLAY_VERSION) +
-                          "&aid=" + urlEncode(GlobalConfig::AFFILIATE_ID);
-        if (hooks.userFragment) {
-            // Appended as it comes, without encoding, so the hook has to supply its own separator
-            // and encoded values.
-            url += hooks.userFragment();
-        }
-        Debug::log("FREE PLAY URL: " + url);
-        loader.add(url, kFreePlay);
-    } else {
-        const std::string url = GlobalConfig::SERVER_PATH + GlobalConfig::REAL_PLAY_PATH;
-        Debug::log("REAL PLAY URL: " + withoutSessionId(url));
-        loader.add(url, kRealPlay);
-    }
-    loader.start();
+    requestDocuments(loader, hooks, launch);
     // The launch's connection and those opened beside it while it runs serve the widest later
     // step, so no later step waits for a handshake.
     loader.openAhead(GlobalConfig::SERVER_PATH, kWidestStep - 1);
@@ -122,9 +182,8 @@
 
 // Goes through the ids of all steps, whichever step the chain had reached.
 void StartupChain::removeChainRequests() {
-    for (const char* id :
-         {kFreePlay, kRealPlay, kGlobalUrls, kSettings, kLanguage, kStyle, kState, kGameData, kTableConfig}) {
-        loader.remove(id);
+    for (const ChainDocument& document : kChainDocuments) {
+        loader.remove(document.id);
     }
 }
 
@@ -138,54 +197,49 @@
 }
 
 // The event does not say which load completed, and the loader may carry other loads as well. So
-// each case asks the loader for the documents of its own step and does nothing until they are all
-// there.
+// the loader is first asked for every document of the current step, and nothing happens until they
+// are all there. Idle and Done have no documents and nothing to do.
 void StartupChain::completed() {
+    for (const ChainDocument& document : kChainDocuments) {
+        if (document.step == current && !arrived({document.id})) {
+            return;
+        }
+    }
     switch (current) {
         case Step::FreePlayLaunch:
-            if (arrived({kFreePlay})) {
-                Debug::log("FREE PLAY RESPONSE: " + loader.getText(kFreePlay));
-                launchArrived(*loader.getXml(kFreePlay));
-                if (hooks.keepUserId) {
-                    // Only free play hands its user id on, and only after launchArrived has taken
-                    // it from the answer.
-                    hooks.keepUserId(GlobalConfig::USER_ID);
-                }
-                requestGlobalUrls();
+            Debug::log("FREE PLAY RESPONSE: " + loader.getText(kFreePlay));
+            launchArrived(*loader.getXml(kFreePlay));
+            if (hooks.keepUserId) {
+                // Only free play hands its user id on, and only after launchArrived has taken it
+                // from the answer.
+                hooks.keepUserId(GlobalConfig::USER_ID);
             }
+            requestGlobalUrls();
             break;
         case Step::RealPlayLaunch:
-            if (arrived({kRealPlay})) {
-                Debug::log("REAL PLAY RESPONSE: " + loader.getText(kRealPlay));
-                launchArrived(*loader.getXml(kRealPlay));
-                requestGlobalUrls();
-            }
+            Debug::log("REAL PLAY RESPONSE: " + loader.getText(kRealPlay));
+            launchArrived(*loader.getXml(kRealPlay));
+            requestGlobalUrls();
             break;
         case Step::GlobalUrls:
-            // The settings are awaited here but not read; they stay on the loader for
+            // The settings are awaited with this step but not read; they stay on the loader for
             // storeDocuments.
-            if (arrived({kGlobalUrls, kSettings})) {
-                GlobalUrls::apply(*loader.getXml(kGlobalUrls));
-                requestTexts();
-            }
+            GlobalUrls::apply(*loader.getXml(kGlobalUrls));
+            requestTexts();
             break;
         case Step::Texts:
-            if (arrived({kLanguage, kStyle})) {
-                Language::getInstance().xml(*loader.getXml(kLanguage));
-                Style::getInstance().xml(*loader.getXml(kStyle));
-                requestTableDocuments();
-            }
+            Language::getInstance().xml(*loader.getXml(kLanguage));
+            Style::getInstance().xml(*loader.getXml(kStyle));
+            requestTableDocuments();
             break;
         case Step::TableDocuments:
-            if (arrived({kState, kGameData, kTableConfig})) {
-                // Set before the hook runs, so a further complete event falls into the Done case
-                // and does not announce the documents twice.
-                current = Step::Done;
-                Debug::log("[SERVER] STATE RESPONSE: " + loader.getText(kState));
-                Debug::log("[SERVER] TABLE CONFIG RESPONSE: " + loader.getText(kTableConfig));
-                if (hooks.documentsArrived) {
-                    hooks.documentsArrived();
-                }
+            // Set before the hook runs, so a further complete event falls into the Done case and
+            // does not announce the documents twice.
+            current = Step::Done;
+            Debug::log("[SERVER] STATE RESPONSE: " + loader.getText(kState));
+            Debug::log("[SERVER] TABLE CONFIG RESPONSE: " + loader.getText(kTableConfig));
+            if (hooks.documentsArrived) {
+                hooks.documentsArrived();
             }
             break;
         case Step::Idle:
@@ -206,9 +260,7 @@
     // The step changes before its requests are added, so their completion or failure is judged
     // against the new step and not the previous one.
     current = Step::GlobalUrls;
-    loader.add(GlobalConfig::SERVER_PATH + GlobalConfig::GLOBAL_URLS_XML, kGlobalUrls);
-    loader.add(GlobalConfig::SERVER_PATH + GlobalConfig::SETTINGS_XML, kSettings);
-    loader.start();
+    requestDocuments(loader, hooks, Step::GlobalUrls);
 }
 
 void StartupChain::requestTexts() {
@@ -219,40 +271,20 @@
     // The order is fixed: first the hook, then the listeners of the game state, and only then the
     // requests.
     GameState::state(GameState::INITIALISING);
-    loader.add(GlobalConfig::LANGUAGE_PATH, kLanguage);
-    loader.add(GlobalConfig::STYLE_PATH, kStyle);
-    loader.start();
+    requestDocuments(loader, hooks, Step::Texts);
 }
 
 void StartupChain::requestTableDocuments() {
     current = Step::TableDocuments;
-    Debug::log("[SERVER] STATE: " + Config::STATE_JSP_PATH);
-    Debug::log("[SERVER] TABLE CONFIG: " + GlobalConfig::TABLE_CONFIG_JSP_PATH);
-    loader.add(Config::STATE_JSP_PATH, kState);
-    loader.add(Config::GAME_DATA_JSP_PATH, kGameData);
-    loader.add(GlobalConfig::TABLE_CONFIG_JSP_PATH, kTableConfig);
-    loader.start();
+    requestDocuments(loader, hooks, Step::TableDocuments);
 }
 
 // Tells a failure of the chain from one of another load on the same loader. During Texts, for
 // example, a failure of "style" counts and one of "settings" does not.
 bool StartupChain::belongsToStep(const std::string& id) const {
-    switch (current) {
-        case Step::FreePlayLaunch:
-            return id == kFreePlay;
-        case Step::RealPlayLaunch:
-            return id == kRealPlay;
-        case Step::GlobalUrls:
-            return id == kGlobalUrls || id == kSettings;
-        case Step::Texts:
-            return id == kLanguage || id == kStyle;
-        case Step::TableDocuments:
-            return id == kState || id == kGameData || id == kTableConfig;
-        case Step::Idle:
-        case Step::Done:
-            break;
-    }
-    return false;
+    return std::any_of(
+        std::begin(kChainDocuments), std::end(kChainDocuments),
+        [this, &id](const ChainDocument& document) { return document.step == current && id == document.id; });
 }
 
 void StartupChain::failedRequest(const std::string& id, const std::string& reason) {
